On Windows, `open`, `rename` and `unlink` fail immediately when another process, such as a virus scanner or a search indexer, has the file open in a conflicting sharing mode. Such holds usually last a few milliseconds, and POSIX-style callers do not expect them, so a save or a cleanup can fail for no lasting reason. These three calls should ride out a brief sharing violation and succeed once the file is free. The wait must stay well under a second. If the conflict persists, the call should fail with the same error as today, and other errors should still be returned without delay.

Today `open`, `rename` and `unlink` each make one Win32 call, `CreateFileW`, `MoveFileExW` and `DeleteFileW` respectively, and pass any failure straight to `Fail(-1)`. Windows refuses these calls with `ERROR_SHARING_VIOLATION` when another process holds the file in a sharing mode that does not permit the request. A POSIX system has no such rule, so code written against this layer probably has no reason to expect the failure or to try again. The sharing flags that `open` passes do not solve this, because they only say what our handle tolerates and cannot loosen the mode that the other process chose.

The conflict is usually short, since scanners and indexers tend to open a file just after it is written and let go of it soon afterwards. Waiting a little and repeating the call is therefore the right cure, and this layer is the right place for it. By the time a caller gets -1, the Win32 code has been folded into errno, probably as `EACCES`, and a caller can no longer tell a momentary conflict from a lasting refusal. Here `GetLastError()` still gives the exact reason.

I put the loop into one helper, `RetrySharingViolation`, which takes the call as a lambda. Three separate loops would have to agree on the pauses and on which error counts, and they could drift apart. The pauses are 10, 20, 40 and 80 milliseconds, which allows five tries and 150 milliseconds of requested waiting. Starting small keeps the common case quick, and doubling covers a longer hold without many useless calls. `Sleep` may round each pause up to the system timer, so the real total can be somewhat higher, but it stays well under a second.

Only `ERROR_SHARING_VIOLATION` leads to another try. I considered including `ERROR_ACCESS_DENIED`, because Windows can also report that for a `rename` whose target is held open. It more often means missing permission or a read-only file, though, and waiting cures neither, so every such failure would become slow for nothing. That error keeps returning after the first try, as does a missing file or an existing one under `CREATE_NEW`.

Repeating is only safe if a refused call has changed nothing. That holds for all three: a sharing violation means the file was not opened, moved or deleted, so even the truncating dispositions in `open` have not emptied anything. The disposition is also the same on each try, so an exclusive create keeps its meaning if a file with that name appears during a pause. The next try then fails with an error other than a sharing violation, and the loop stops.

The last error needs care, because `Fail` takes errno from it. The helper makes no Win32 call other than `GetLastError`, which leaves the last error as it is, between the failing try and its return, neither when it gives up early nor after the final try, so `Fail(-1)` can follow it directly. In `open`, the lambda stores the handle in `file` and reports whether it is valid, so the code that hands the handle to `_open_osfhandle` works as before.

Take `unlink` on a file that a scanner holds without delete sharing for 25 milliseconds. At present the single `DeleteFileW` fails and the result is -1. With the loop and nominal pauses, the tries fall at 0, 10 and 30 milliseconds, and the third one deletes the file and returns 0. If the holder never lets go, the tries fall at 0, 10, 30, 70 and 150 milliseconds, and the result is -1 with the same errno as now. For a path that does not exist, `ERROR_FILE_NOT_FOUND` ends the loop after one try without any sleep.

A test can open a file with no sharing flags, release it from a second thread after a few tens of milliseconds, and expect each of the three calls to succeed. A second case should keep the handle open throughout and expect -1 with the file still in place. The cost to callers is that a thread can now block for about 150 milliseconds when a conflict persists, which seems a fair price for not losing a save. Tests should avoid tight upper bounds on elapsed time, because `Sleep` promises none.

@@ -51,6 +51,26 @@
     return result;
 }
 
+// Pauses in milliseconds between the tries of a call that meets a sharing violation, 150 in all.
+constexpr DWORD kSharingPausesMs[] = { 10, 20, 40, 80 };
+
+// Repeats the call while it fails with a sharing violation, which a virus scanner or an indexer
+// causes by holding a file open for a moment. Any other error ends the tries at once. The last
+// error stays as the final try set it, so Fail may follow directly. The call must be one that
+// changes nothing when it fails this way.
+template <typename Call>
+bool RetrySharingViolation(Call call)
+{
+    for (const DWORD pause : kSharingPausesMs) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
 // The descriptor keeps ownership of the handle, so callers must not close it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -181,9 +201,14 @@
         disposition = OPEN_ALWAYS;
     else if (flags & O_TRUNC)
         disposition = TRUNCATE_EXISTING;
-    HANDLE file = CreateFileW(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Sharing everything does not help against a process that has the file open and shares less.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        file = CreateFileW(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetrySharingViolation(tryOpen))
         return Fail(-1);
     // On success the descriptor owns the handle, and closing the descriptor closes both. On
     // failure the handle is still ours to close. O_BINARY keeps the run-time from translating line
@@ -199,10 +224,16 @@
 int rename(const wchar_t* from, const wchar_t* to)
 {
     // Copying is not allowed as a fallback, so a move to another volume fails, with EIO.
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : Fail(-1);
-}
-
-int unlink(const wchar_t* path) { return DeleteFileW(path) ? 0 : Fail(-1); }
+    const auto tryMove = [&] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return RetrySharingViolation(tryMove) ? 0 : Fail(-1);
+}
+
+int unlink(const wchar_t* path)
+{
+    return RetrySharingViolation([&] { return DeleteFileW(path); }) ? 0 : Fail(-1);
+}
 
 bool GetFileIdentity(const wchar_t* path, FileIdentity* identity)
 {
